The rank table tests only ever rank the mixed field of teams and groups with larger points first and smaller times first. Cover an event with both sort orders reversed, for the single list and the group list, so that a hard-wired direction is noticed.

Field() takes no arguments and leaves its base to the defaults of RankFixture, which are the method "Punkte/Zeit", a punkteSort of 1 and a zeitSort of 2. Every test that builds a Field therefore ranks under the same directions. A numbering that ignored the event's PunkteSort and ZeitSort and always put larger points first would satisfy those tests. RankFixture already accepts both sort orders, so only Field stands in the way.

I let Field take the two sort orders and hand them to RankFixture, with 1 and 2 as defaults, so that a plain Field f still builds the same event. The method has to be repeated because it is the first parameter of the RankFixture constructor. A bare RankFixture with a few teams would also reach the settings, but it would leave out the groups, and those are what make the two lists differ. Changing the event row after construction would work too, but it would hide the setting from the line that builds the field.

Reversing the points alone would not exercise the time order, because time only matters between equal points. The test therefore adds a team with 15 points and a time of 30, next to done with 15 points and 26. With punkteSort 2 and zeitSort 1, the single list should give idle, member, the added team and done the ranks 1, 2, 3 and 4. Under the default orders I expect the same four teams to get 4, 3, 2 and 1, so a fixed direction in either column fails the comparison.

The group list needs its own check, because it also holds participants that are not finished. Here bare, group, the added team and done should get 1 to 4, while open and openGroup keep 999. That pins down that smaller points do not lift an unfinished participant into the ranking. The numbering itself lives in RankTable, and I take it that 2 means ascending for points just as it does for time, which the default zeitSort suggests.

@@ -20,7 +20,9 @@
     int openGroup = 0; // not finished
     int openMember = 0;
 
-    Field()
+    // The event's sort orders: 1 puts the larger value first, 2 the smaller one.
+    explicit Field(int punkteSort = 1, int zeitSort = 2)
+        : RankFixture(u"Punkte/Zeit"_s, punkteSort, zeitSort)
     {
         post2 = t.addPost(u"Posten 2"_s);
         done = team("Fertig", katA, 10, 20, true, 3, 4, true);
@@ -166,6 +168,21 @@
         QCOMPARE(f.ranks({f.done, f.member, f.idle}), (QList<int>{0, 0, 1}));
     }
 
+    // Smaller points lead and, among equal points, the larger time; whoever is not finished
+    // stays at 999, however few the points.
+    void reversedSortOrders()
+    {
+        Field f(2, 1);
+        // As many points as done (15), with more time (30 against 26).
+        const int slower = f.team("Gleich", f.katA, 15, 30, true);
+        RankTable table = f.table();
+        table.FillRankTable(0, true);
+        QCOMPARE(f.ranks({f.idle, f.member, slower, f.done}), (QList<int>{1, 2, 3, 4}));
+        table.FillGroupRankTable(0, true);
+        QCOMPARE(f.ranks({f.bare, f.group, slower, f.done, f.open, f.openGroup}),
+                 (QList<int>{1, 2, 3, 4, 999, 999}));
+    }
+
     void firstAdditionWins()
     {
         Field f;
